The focus tests only cover a window that pauses when it loses focus. Nothing checks that a window with pauseOnFocusLoss off keeps running. Please cover that case too, because windows sharing a display take the focus from each other and must not stop.

LosingFocusPauses sets pauseOnFocusLoss to true, opens its own WindowScene, hands a SDL_WINDOWEVENT_FOCUS_LOST event to handleEvent and expects paused() to be true. That pins down one value of the option. A handleEvent that paused on every focus loss and never looked at the option would pass this test just as well. The option exists for windows that share a display, and WindowScene passes false by default for that reason, so the false case is the one the other window tests rely on.

The new case needs the same event, addressed to the window under test. I could copy the four lines that fill in the SDL_Event, but then two tests would each carry the window ID lookup. A small focusLost helper beside the other event builders keeps both tests on an identical event, so the option is what decides the different outcome. It takes the WindowScene because the event needs the ID of that scene's window. LosingFocusPauses keeps its direct call to handleEvent and its expectation.

The new test can use the GameWindowTest fixture, since the fixture opens its scene without touching pauseOnFocusLoss and the default is false. I also hand the event over directly here, so paused() can be checked before any frame runs. Checking paused() alone would miss a game that reports itself as running but stands still, so the test then runs three frames and counts the steps on the left button's recorder.

With pauseOnFocusLoss true, the event gives paused() == true, both today and with the helper. With it false, no focus test states an expectation today; the new one expects paused() == false and, after three frames of 0.02 s at the engine's default fixed step of 0.02 s, steps == 3. If the option were ignored, paused() would be true and steps would probably stay at 0, so both checks would fail.

@@ -61,6 +61,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event focusLost(const WindowScene& world) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = SDL_GetWindowID(world.window->window().sdl());
     return e;
 }
 
@@ -263,14 +271,18 @@
     WindowScene world;
     world.pauseOnFocusLoss = true;
     ASSERT_TRUE(world.open());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = SDL_GetWindowID(world.window->window().sdl());
     // Handed over directly, without the queue or a frame, so the pause has to take effect within
     // this call.
-    world.window->handleEvent(e);
+    world.window->handleEvent(focusLost(world));
     EXPECT_TRUE(world.window->paused());
+}
+
+// The fixture leaves pauseOnFocusLoss at the scene's default, which is off.
+TEST_F(GameWindowTest, LosingFocusWithThatPauseOffKeepsTheGameRunning) {
+    world.window->handleEvent(focusLost(world));
+    EXPECT_FALSE(world.window->paused());
+    world.frames(3);
+    EXPECT_EQ(world.left->steps, 3) << "one step for each 0.02 s frame";
 }
 
 }  // namespace
